GrowableBuffer::resize refuses sizes just below 2 GiB even though the block itself would still fit the 32-bit capacity, because the growth headroom pushes the total over the limit. Such sizes should succeed with less headroom, while sizes that cannot fit should still fail cleanly.

When resize has to reallocate, it asks grownCapacity for n plus headroom, and it treats any result above INT32_MAX as a failed allocation. For large n the headroom is always maxHeadroom, which is 4194304 bytes. The check therefore rejects a request because of optional spare room, not because of the bytes the caller needs. The refusals start at n = 2143293344, about 4 MiB below the real limit.

Take n = 2145000000. At present grownCapacity returns 2149191584, which exceeds INT32_MAX, so resize returns early and leaves size as it was. With the headroom cut short, the capacity becomes 2147483552, which holds n and still leaves 2483552 bytes spare. That value is the largest capacity that fits the 32-bit field while capacity plus heapHeaderBytes remains a multiple of pageBytes. The header promises that multiple, so I cap at this value rather than at INT32_MAX itself.

I prefer capping the result inside grownCapacity to retrying with a smaller headroom in resize, because one upper bound covers the whole range and leaves the formula alone for smaller sizes. Any result that passes today's check is already at most 2147483552, so those capacities do not change. The cap is only safe if n itself fits under it, otherwise resize would accept a block smaller than n. The size check therefore has to compare n with the cap, and it belongs before the call to grownCapacity. The failure return stays the same. Near the limit the headroom can drop below the 4096 bytes that the header describes, down to zero, which is the price of accepting these sizes.

A test should pin both sides of the boundary: 2147483552 is accepted with a capacity of exactly that value, and 2147483553 fails with size unchanged, as INT32_MAX does today. It need not allocate 2 GiB: setEngineAllocHooks can install hooks that record the requested byte count and return null. For 2145000000 the recorded request should be 2147483552, and for 2147483553 there should be no request. The reserve function probably grows through the same path, so it should accept the same sizes, but that is worth checking too.

@@ -15,15 +15,20 @@
 // Leaves room for the heap's own header, so that a capacity plus that header
 // fills whole pages.
 constexpr std::int64_t heapHeaderBytes = 96;
+// The largest capacity that the 32-bit field can hold and that, together with
+// the heap's header, still fills whole pages.
+constexpr std::int64_t maxCapacity = (INT32_MAX + heapHeaderBytes) / pageBytes * pageBytes - heapHeaderBytes;
 
-// Capacity for n bytes in use: about half of n again as headroom.
+// Capacity for n bytes in use: about half of n again as headroom, or less where
+// maxCapacity cuts it short. n must not exceed maxCapacity.
 std::int64_t grownCapacity (std::int64_t n, std::int64_t granularity)
 {
     if (n == 0)
         return 0;
     std::int64_t headroom = std::max (n / 2, granularity) / pageBytes * pageBytes;
     headroom = std::clamp (headroom, pageBytes, maxHeadroom);
-    return (n + heapHeaderBytes + headroom) / pageBytes * pageBytes - heapHeaderBytes;
+    const std::int64_t capacity = (n + heapHeaderBytes + headroom) / pageBytes * pageBytes - heapHeaderBytes;
+    return std::min (capacity, maxCapacity);
 }
 } // namespace
 
@@ -45,10 +50,12 @@
 
     if (n > allocatedBytes || n < shrinkThreshold)
     {
+        // A size that even the largest capacity cannot hold counts as a failed
+        // allocation.
+        if (n > maxCapacity)
+            return size != 0 ? data : nullptr;
+
         const std::int64_t capacity = grownCapacity (n, granularity);
-        // A capacity the 32-bit field cannot hold counts as a failed allocation.
-        if (capacity > INT32_MAX)
-            return size != 0 ? data : nullptr;
 
         if (capacity != allocatedBytes)
         {
